The serial page lets the user type the path of a device that is not in the port list, such as a pseudo-terminal or a USB adapter. When that path is the stored port and is still not listed the next time the page opens, the page shows the first listed port instead, or an empty field if there are no ports. The user has to retype the path, or may connect to the wrong port without noticing. A stored path under /dev/ should be preset again, whether or not the device is listed. Other stored ports should be preset as they are today.

The port combo is editable so that a device missing from the list can be typed as its path, and `PortSetting` returns any typed text that starts with `/dev/` and matches no listed port. The preset code does not know about such paths. It looks up the stored setting with `findData`, and when that gives -1 it selects index 0, or -1 if the combo is empty. An unlisted path therefore never returns to the field, although the page is meant to be preset from the values used last time.

Take a list with `/dev/ttyS0` (setting `1`) and `/dev/ttyS2` (setting `3`), and a stored port of `/dev/pts/4`. Today `findData` returns -1, the combo goes to index 0, the field shows `/dev/ttyS0`, and `PortSetting` returns `1`. That is a valid port, just not the one the user worked with, so accepting the page as it opens picks the wrong line silently. With the new lines the index is -1, the field shows `/dev/pts/4`, and `PortSetting` returns `/dev/pts/4`.

There is a second way to lose a path. A port entry carries both its device path as text and the setting that opens it, and for `/dev/ttyS2` that setting is the number `3`. If the user typed `/dev/ttyS2` while it was not listed, the path itself is what gets stored. Once the port is listed again, `findData` compares the path with `3`, fails, and the page falls back to `/dev/ttyS0`. So for a path I also search by text before treating it as unlisted. In this example that selects index 1, and `PortSetting` returns `3`.

I put the path into the edit field and do not add it as a combo item. The list is meant to hold ports that can be opened right now, and an extra entry would claim that for a device that may be absent. Putting the text in the field reproduces exactly what the user did when typing it, and `PortSetting` already handles that state: its text search finds no match and it returns the typed path. The cost is that choosing a listed port replaces the text, which is also what happens to a path typed by hand.

The order of calls matters. A combo box selects its first item by itself when items are added, so index 0 is current by the time I preset the port. Setting the index to -1 clears that selection and also empties the edit field, so `setEditText` has to come afterwards. Otherwise the path would be wiped, or the field would show one port while the current index still pointed at another.

The rule for an acceptable path should exist once. `PortSetting` currently spells out the `/dev/` prefix test, and the preset needs the same one, because a stored text that `PortSetting` would refuse must not end up in the field. I move the test into a small helper, `IsDevicePath`, together with the comment that explains the restriction, and both places use it. The condition itself is unchanged, so typed text is judged as before.

Stored values that are not device paths keep their present treatment. A number whose port is listed is found by its data; a number that is not listed, or an empty setting, gives the first port, or no selection when the list is empty. I considered showing an unlisted number as its device path too, but then the page would return a path where a number was stored, and the task does not need that. An adapter that was listed last time and is now unplugged does come back as text, since its setting is its path. I think that is right: an attempt to open a missing device probably fails visibly, which is better than quietly using another port.

A test should pin the two paths above, checking the index, the field text and `PortSetting`. It should also cover a stored `/dev/pts/4` with an empty list, where the field is blank today and must now hold the path. A stored `3` that is listed, a stored `9` that is not, and an empty stored setting should confirm the unchanged cases.

@@ -21,6 +21,34 @@
     combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
 }
 
+// True for a text that may stand as a device path. Only device nodes: the
+// transport opens nothing outside /dev/.
+bool IsDevicePath(const QString& text) {
+    return text.startsWith(QLatin1String("/dev/"));
+}
+
+// Presets the stored port setting: the listed port it belongs to, or a device
+// path that is not listed as if it were typed again. For any other setting
+// the first listed port is selected (none when the list is empty).
+void SelectPort(QComboBox* combo, const QString& setting) {
+    int index = combo->findData(setting);
+    if (index < 0 && IsDevicePath(setting)) {
+        // A path typed while its port was not listed may be listed by now,
+        // with a port number as its setting.
+        index = combo->findText(setting);
+        if (index < 0) {
+            // Dropping the selection empties the edit field, so the text
+            // comes second.
+            combo->setCurrentIndex(-1);
+            combo->setEditText(setting);
+            return;
+        }
+    }
+    if (index < 0 && combo->count() > 0)
+        index = 0;
+    combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 CSerialSettingsDlg::CSerialSettingsDlg(util::CAppIniFile& settings,
@@ -34,13 +62,13 @@
       m_stopBit(new QComboBox(this)),
       m_flowControl(new QComboBox(this)) {
     // A device that is not listed (a USB adapter plugged in later, a
-    // pseudo-terminal) may be typed as its path.
+    // pseudo-terminal) may be typed as its path; a stored path is preset
+    // again even while the device is not listed.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
     for (const SerialPortEntry& port : ports)
         m_port->addItem(port.text, port.setting);
-    const int stored = m_port->findData(settings.GetSerialCom());
-    m_port->setCurrentIndex(stored >= 0 ? stored : (m_port->count() > 0 ? 0 : -1));
+    SelectPort(m_port, settings.GetSerialCom());
 
     FillChoices(m_baudRate, core::conn::kBaudRates, settings.GetSerialBaudrate());
     FillChoices(m_dataBit, core::conn::kDataBits, settings.GetSerialDataBit());
@@ -65,8 +93,7 @@
     const int listed = m_port->findText(typed);
     if (listed >= 0)
         return m_port->itemData(listed).toString();
-    // Only device nodes: the transport opens nothing outside /dev/.
-    return typed.startsWith(QLatin1String("/dev/")) ? typed : QString();
+    return IsDevicePath(typed) ? typed : QString();
 }
 
 bool CSerialSettingsDlg::Store(core::IFConnectionInfo& info) {
